The template copy cases look up single target entries by position and check their comment or splice box. A copy that also added a stray entry, or changed the type of one nobody looked up, would still pass some of them. I want the tie, landmark and mirrored splice-box cases to hold the target's whole event table to account, and the mirrored event copy to prove that the template keeps its entries. Please also cover a template entry just past the tolerance, a reflective entry passing on its type, and the same copy run twice.

These cases ask narrow questions. The tie case finds the entries at p - d and p + d, checks the comment and the box of each, and stops. The landmark case does the same for p and d, but checks only the comment of each. Nothing there says what else the target's table may hold after the copy, so an additional entry goes unnoticed.

An example makes this concrete. Take the tie case with the template entry at 250000 and neighbours at 249900 and 250100, so d is 100. Suppose a faulty copy gave the comment to 249900 and also inserted a new entry at 250000. The present lines read "muff 7" and "SB7" at 249900 and empty texts at 250100, and they pass. A comparison of the full table sees four rows where three are expected, and fails.

I therefore want the table in a form that can be compared in one check. SetEvents takes a table as (type, position) pairs, so the natural counterpart is a fixture helper that reads a trace's merged table back as the same pairs. The expected value then looks like the set-up line, and googletest prints both lists when they differ.

The alternative is to add a size check to each case. It catches a stray entry but not a changed type or a moved position, and its failure message gives only two numbers. Comparing whole OtdrEventTableElement records goes too far the other way: they hold more than these cases write, such as the comment and the box, and I have no grounds for expecting values in the rest. Type and position are what the cases set themselves.

The records in ondrix.h are declared as packed without gaps, so the helper casts both fields to plain values before it stores them. That avoids handing a reference to a possibly unaligned field to emplace_back. Inside EXPECT_EQ, an expected list with several braces needs its own parentheses, because the macro would otherwise split it at the commas.

In the tie case the expected rows are the two non-reflective neighbours and the end entry at length_. In the landmark case they are the landmark as type 3 at d, the event at p and the end. Both lists follow from the set-up: every template entry has a target entry within the tolerance, so there is nothing left to insert.

The tolerance needs a case on its far side as well. The tie case already uses a tolerance equal to the distance and expects a match, so the limit is inclusive. The new case puts the template entry at p and the target entry at q, and passes one less than the gap. For a length of 500000 and ignoring the snapping, p is 250000, q is 275000 and the tolerance is 24999. The template entry then has no partner, and TemplateEvents.h says that such entries become new events before the target's fibre end.

The outcome there is three rows: p, q and the end. The comment must stand at p, while q stays without one. I set the target's fibreEnd explicitly before the copy, because insertion depends on it and the case should not rest on what the reload happens to leave there. The gap is a twentieth of the length rather than a few samples, so the new event does not land right beside an existing one.

The header also says that an end or reflective template entry passes on its type. The neighbouring case covers the end entry, where a reflective target entry at q becomes type 4. For the reflective half I use a target with two non-reflective entries and a template whose first entry is reflective at the same position. Afterwards the first row must be type 1, the second must still be type 2, and both comments must have arrived.

I leave out the opposite pairing, a non-reflective template entry on a reflective target entry. The header's wording suggests that the type stays, but it does not say so outright, and I do not want to pin down behaviour that I only infer.

Running the same copy twice is a realistic situation, since a user can apply a template again. The first run inserts the template's two events into a target that holds only its end. The second run must recognise those entries and add nothing. Because both traces come from the same sample and the positions are snapped, the target's rows should equal the template's rows after each round, so a single list serves as set-up and as expectation.

That case is also a good place for two promises about side effects. The header states that the callers set the targets' modified marks, so I clear the mark first and expect it to be still clear after both rounds. The template's own rows are compared too. In the mirrored event copy I add only that template check. I do not compare the target's whole table there, because the template's end mirrors to position 0 and I have nothing that settles what becomes of it.

The splice-box copy is described as carrying names only, yet the case checks nothing but names and the number of entries. I give the template's first entry a comment, which must not show up on the target's end entry that receives "CX-1". I also take the target's rows before the copy and expect them unchanged afterwards. For a length of 500000 those rows are a reflective entry near 280000 and the end near 380000. A copy that turned the end entry reflective would pass today and fails with the comparison. Reading the rows beforehand matters because these positions are not snapped, so the stored ones may differ slightly from the ones written.

The existing checks all stay as they are, and the new ones come on top of them. The expectations rest on the contract in TemplateEvents.h and on what the present cases already assume, such as the table being ordered by position. I still have to run them against the sample trace; like the other cases of this fixture, they are skipped when that file is absent.

@@ -38,6 +38,16 @@
     for (const auto& e : v)
       if (e.Position == p) return &e;
     return nullptr;
+  }
+  // A merged table in the form SetEvents takes, so that a case can compare all of it at once and
+  // notice entries that were added, moved or changed in type. A free landmark reads as type 3.
+  using Rows = std::vector<std::pair<uint16_t, int32_t>>;
+  static Rows Table(OTDRHANDLE h) {
+    Rows rows;
+    // The casts copy the fields: the records are packed, and no reference to them may be kept.
+    for (const auto& e : Entries(h))
+      rows.emplace_back(static_cast<uint16_t>(e.Type), static_cast<int32_t>(e.Position));
+    return rows;
   }
   CKLFile* templ_ = nullptr;
   CKLFile* target_ = nullptr;
@@ -74,6 +84,24 @@
   EXPECT_EQ(BoxOf(*At(entries, p - d)), "SB7");
   EXPECT_EQ(CommentOf(*At(entries, p + d)), "");
   EXPECT_EQ(BoxOf(*At(entries, p + d)), "");
+  // The matched entry is not inserted at p as well.
+  EXPECT_EQ(Table(target_->Handle()), (Rows{{2, p - d}, {2, p + d}, {4, length_}}));
+}
+
+TEST_F(TemplateEventsTest, EntryJustPastTheToleranceBecomesANewEvent) {
+  // For a length of 500000, p is about 250000 and q about 275000. The tolerance is one unit short
+  // of the distance between them, so the target's entry at q is no match for the template's at p.
+  const int32_t p = S(length_ / 2), q = S(length_ / 2 + length_ / 20), gap = q - p;
+  ASSERT_GT(gap, 1);
+  SetEvents(target_, {{2, q}, {4, length_}});
+  target_->fibreEnd = length_;
+  SetEvents(templ_, {{2, p}, {4, length_}});
+  ASSERT_EQ(OTDRSetEventComment(templ_->Handle(), nullptr, 1, "new joint"), 0);
+  CopyTemplateEvents(target_, templ_, gap - 1);
+  ASSERT_EQ(Table(target_->Handle()), (Rows{{2, p}, {2, q}, {4, length_}}));
+  const auto entries = Entries(target_->Handle());
+  EXPECT_EQ(CommentOf(entries[0]), "new joint");
+  EXPECT_EQ(CommentOf(entries[1]), "");
 }
 
 TEST_F(TemplateEventsTest, TemplateEndTurnsAMatchedReflectiveIntoTheFibreEnd) {
@@ -89,6 +117,21 @@
   EXPECT_EQ(entries[0].Type, 4);
   EXPECT_EQ(entries[0].Position, q);
   EXPECT_EQ(target_->fibreEnd, q);
+}
+
+TEST_F(TemplateEventsTest, ReflectiveTemplateEntryPassesOnItsType) {
+  // Both target entries are non-reflective. Only the first meets a reflective template entry, so
+  // only the first changes its type; the comments reach both.
+  const int32_t x = S(length_ / 4), y = S(length_ / 2);
+  SetEvents(target_, {{2, x}, {2, y}, {4, length_}});
+  SetEvents(templ_, {{1, x}, {2, y}, {4, length_}});
+  ASSERT_EQ(OTDRSetEventComment(templ_->Handle(), nullptr, 1, "connector"), 0);
+  ASSERT_EQ(OTDRSetEventComment(templ_->Handle(), nullptr, 2, "joint"), 0);
+  CopyTemplateEvents(target_, templ_, length_ / 50);
+  ASSERT_EQ(Table(target_->Handle()), (Rows{{1, x}, {2, y}, {4, length_}}));
+  const auto entries = Entries(target_->Handle());
+  EXPECT_EQ(CommentOf(entries[0]), "connector");
+  EXPECT_EQ(CommentOf(entries[1]), "joint");
 }
 
 TEST_F(TemplateEventsTest, UnmatchedEntriesAreInsertedOnlyBeforeAKnownFibreEnd) {
@@ -111,6 +154,28 @@
   EXPECT_EQ(CommentOf(entries[0]), "new splice");
 }
 
+TEST_F(TemplateEventsTest, RepeatedCopyAddsNothing) {
+  // The target starts with its end alone, so the first round inserts both events. The second round
+  // finds them at the template's own positions and must leave the table as it is.
+  const Rows rows = {{2, S(length_ / 3)}, {2, S(length_ * 2 / 3)}, {4, length_}};
+  SetEvents(templ_, rows);
+  ASSERT_EQ(OTDRSetEventComment(templ_->Handle(), nullptr, 1, "first joint"), 0);
+  ASSERT_EQ(OTDRSetEventComment(templ_->Handle(), nullptr, 2, "second joint"), 0);
+  SetEvents(target_, {{4, length_}});
+  target_->fibreEnd = length_;
+  target_->SetModified(false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CopyTemplateEvents(target_, templ_, 1000);
+    ASSERT_EQ(Table(target_->Handle()), rows);
+    const auto entries = Entries(target_->Handle());
+    EXPECT_EQ(CommentOf(entries[0]), "first joint");
+    EXPECT_EQ(CommentOf(entries[1]), "second joint");
+  }
+  EXPECT_FALSE(target_->IsModified()) << "the mark is left to the callers";
+  EXPECT_EQ(Table(templ_->Handle()), rows) << "the template is only read";
+}
+
 TEST_F(TemplateEventsTest, CommentsReachTheirEventWhenAFreeLandmarkComesFirst) {
   // The landmark stands at about a twentieth of the length, well ahead of the event at the half.
   // The event is therefore not the first entry, and a copy that took the template's entry number
@@ -126,6 +191,8 @@
   EXPECT_EQ(CommentOf(*At(entries, p)), "caixa");
   ASSERT_NE(At(entries, d), nullptr);
   EXPECT_EQ(CommentOf(*At(entries, d)), "poste");
+  // The landmark stays a landmark, and the matched event is not inserted a second time.
+  EXPECT_EQ(Table(target_->Handle()), (Rows{{3, d}, {2, p}, {4, length_}}));
 }
 
 TEST_F(TemplateEventsTest, MirroredCopyPlacesEventsFromTheOtherEnd) {
@@ -145,6 +212,8 @@
   EXPECT_EQ(At(entries, S(length_ - x))->Type, 2);
   ASSERT_NE(At(entries, S(length_ - y)), nullptr);
   EXPECT_EQ(CommentOf(*At(entries, S(length_ - y))), "mirror");
+  // Mirroring is a matter of the target; the template keeps its entries where they were.
+  EXPECT_EQ(Table(templ_->Handle()), (Rows{{2, x}, {2, y}, {4, length_}}));
 }
 
 TEST_F(TemplateEventsTest, MirroredCopyWithoutAnyFibreEndDoesNothing) {
@@ -170,11 +239,19 @@
   // The reflective template entry finds the target's end entry; the non-reflective one finds
   // nothing of its type within the tolerance.
   SetEvents(target_, {{1, length_ / 2 + 3 * d}, {4, length_ - x + d / 2}});
+  // These positions are not snapped, so the rows to compare with are read back before the copy.
+  const Rows before = Table(target_->Handle());
+  // The entry that hands over CX-1 has a comment too, which must stay behind.
+  ASSERT_EQ(OTDRSetEventComment(templ_->Handle(), nullptr, 1, "template only"), 0);
   CopyTemplateSpliceBoxes(target_, templ_, d);
   const auto entries = Entries(target_->Handle());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(BoxOf(entries[1]), "CX-1");
   EXPECT_EQ(BoxOf(entries[0]), "");
+  EXPECT_EQ(CommentOf(entries[1]), "");
+  EXPECT_EQ(CommentOf(entries[0]), "");
+  // The end entry took a name from a reflective entry, but neither its type nor its position.
+  EXPECT_EQ(Table(target_->Handle()), before);
 }
 
 TEST_F(TemplateEventsTest, FirstEndEvent) {
